Several angle and rotation helpers lose accuracy close to their special cases. Two directions about a hundredth of a degree apart can measure as exactly 0, which matters where track curvature comes from such angles. quatToEuler gives coarse pitch near vertical and already drops the roll about 0.06 degrees short of it. fromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite, so the result misses its target. These results should be as accurate as float inputs allow. Zero vectors, exactly opposite directions and ±90° pitch should keep their present meaning.

The three problems have one cause. Each function takes a quantity that is flat around its special case, computes it in float, and then tries to recover an angle from it. The cosine hardly moves near 0 and 180 degrees, and the sine hardly moves near 90 degrees. A rounding error of one float step in either therefore becomes a much larger error in the angle.

In angle, the dot products come from float vectors and are widened to double only after they have been rounded. For from = (0, 0, 1) and to = (0.0001, 0, 1), the squared length of to is 1.00000001, which float stores as 1. The quotient is then exactly 1 and acos gives 0, although the true angle is about 0.0057 degrees. For to = (0.0004, 0, 1) the squared length rounds to the first float above 1, and the result is about 0.0198 degrees instead of 0.0229.

This matters to callers. The track geometry code divides angle by a length to get a curvature, and its neighbouring forward vectors are probably close to parallel on gentle bends. There the value would move in visible steps or vanish. The car AI calls angle2D and signedAngle2D; it probably cares less about such small angles, but it gains the same accuracy.

The remedy for angle is atan2 of the cross product's length and the dot product, both taken in double. Near 0 the cross product's length is proportional to the angle, so nothing is flattened, and near 180 degrees the same holds for the distance from 180. The first example then gives atan2(0.0001, 1), about 0.0057 degrees, and the second gives about 0.0229.

I could keep acos and only convert the vectors to double before the dot products. That would repair most of the small angles, but it would still need the clamp, and acos would still throw away about half of the available digits near its ends. The cross product is needed anyway for the sign in signedAngle and for the axis in fromToRotation, so one shared way of measuring is simpler. The denom test stays as it is, so a nearly zero vector still yields 0.

Double is a good fit here because a float has 24 significant bits and a double has 53. The product of two floats is therefore exact in double, and each component of the cross product is rounded only once, at the subtraction. Nearly parallel vectors keep an accurate normal, while exactly opposite vectors such as v and -v still give exactly zero.

The two signed functions should take their sign from the same kind of product. At present they use a float cross product, whose two terms can round to the same value for nearly parallel vectors, and a zero then counts as positive. With the magnitude no longer collapsing to 0, it makes sense for the sign to be just as reliable. The comparison stays strict, so a zero still counts as positive and exactly opposite vectors still give +180.

In quatToEuler the pitch is the asin of a float matrix entry. At a pitch of 89.9 degrees, two neighbouring float values of that entry are about 0.002 degrees of pitch apart. I convert the quaternion to double before normalising it and building the matrix. I then use atan2 with the sine of the pitch and the hypot of the entries at (0, 2) and (2, 2), which is its cosine. That cosine is never negative, so the pitch stays within −90 to 90 before wrapping, as it does with asin.

The switch to the branch without roll happens today at a sine of 0.9999995, which is a cosine of 0.001 or about 0.057 degrees from vertical. Euler angles of (89.95, 0, 30) have a sine of about 0.99999962, so they come back with a yaw of about 330 and a roll of 0. That describes a slightly different rotation. With the limit at a cosine of 0.0001, the same input has a cosine of about 0.00087 and returns a yaw near 0 and a roll near 30.

I do not want to remove that limit or push it down to the last digit. A quaternion made for exactly 90 degrees in float usually has a cosine of around 1e-7 instead of zero, and yaw and roll would then be noise. A limit of 0.0001 leaves ample room for that and for rounding gathered over a few products. It also keeps the folded range within about 0.006 degrees of vertical. Just outside it, yaw and roll may each carry some noise, but the two errors oppose each other and the rotation they describe stays right.

fromToRotation has the most visible error. Any dot product below −0.999999 takes the half-turn branch, and that covers everything within about 0.081 degrees of opposite. From (1, 0, 0) to (−1, 0.001, 0), the dot product is about −0.9999995, so the result is a half turn about (0, 0, −1). It takes (1, 0, 0) to (−1, 0, 0) and misses the requested y of 0.001.

Lowering that threshold alone would not be enough, because s rests on 1 + c, and c moves in float steps of about 6e-8 near −1. Instead I take the normal from crossDouble and half the angle from atan2, and build the quaternion from the cosine and sine of that half angle. For the example the normal is (0, 0, 0.001) and the angle is 0.001 radians short of a half turn, so the rotated vector lands on the target. An ordinary quarter turn still gives a w of about 0.707.

The only case left without an axis is a normal of exactly zero length. The sign of the dot product then separates equal directions, which get the identity, from opposite ones. The latter keep the present choice of perpendicular axis and the same half turn. safeNormalize still decides whether either input counts as zero, so those calls still return the identity. Directions that are close to opposite but not exactly so now turn about their own normal, and a caller can notice that the axis differs from the fixed one.

Tests should pin down the two small angles above and the same pair with a negative sign. They should also check that fromToRotation from (1, 0, 0) to (−1, 0.001, 0) carries the first vector onto the normalised second one within about 1e-6. For quatToEuler, a round trip through (89.95, 0, 30) should keep its roll within a few hundredths of a degree, and a pitch of exactly 90 should still report a roll of 0. Exactly opposite vectors and zero vectors deserve a check as well, since those results must not move.

@@ -2,7 +2,9 @@
  * Scalar, vector and rotation helpers that share no state. Angle wrapping rests on repeat, which
  * deltaAngle, lerpAngle and quatToEuler go through. lookRotation and fromToRotation normalise with
  * safeNormalize and turn its zero result into the identity, so a zero direction does not spread
- * NaN.
+ * NaN. The angle functions, quatToEuler and fromToRotation work in double and take angles from
+ * atan2: acos and asin are flat near 0, 90 and 180 degrees, where float rounding would swallow
+ * small differences.
  */
 #include "platform/core/math.h"
 
@@ -11,6 +13,23 @@
 #include <limits>
 
 namespace pr {
+
+namespace {
+constexpr double kRadToDegDouble = 180.0 / 3.14159265358979323846;
+
+/// a × b in double. The product of two floats is exact there, so each component is rounded only once,
+/// at the subtraction, and nearly parallel vectors still give an accurate normal.
+glm::dvec3 crossDouble(const Vec3& a, const Vec3& b) {
+    return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+
+/// Unsigned angle in radians between two vectors of any length, 0..π.
+double angleRad(const Vec3& a, const Vec3& b) {
+    // Both arguments carry the factor |a| |b|, which cancels. Near 0 and π the first one is
+    // proportional to the distance from that end, so small differences survive.
+    return std::atan2(glm::length(crossDouble(a, b)), glm::dot(glm::dvec3(a), glm::dvec3(b)));
+}
+}  // namespace
 
 float moveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
@@ -52,24 +71,25 @@
 float angle(const Vec3& from, const Vec3& to) {
     double denom = std::sqrt(double(glm::dot(from, from)) * double(glm::dot(to, to)));
     if (denom < 1e-15) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    double c = std::clamp(double(glm::dot(from, to)) / denom, -1.0, 1.0);
-    return float(std::acos(c) * (180.0 / 3.14159265358979323846));
+    // denom serves only the zero test; angleRad does not need the lengths divided out.
+    return float(angleRad(from, to) * kRadToDegDouble);
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     float a = angle(from, to);
-    float s = glm::dot(axis, glm::cross(from, to));
+    // In double like the angle itself, so that the sign also holds for nearly parallel vectors.
+    double s = glm::dot(glm::dvec3(axis), crossDouble(from, to));
     // A zero s counts as positive, so exactly opposite vectors give +180.
-    return s < 0.0f ? -a : a;
+    return s < 0.0 ? -a : a;
 }
 
 float angle2D(const Vec2& from, const Vec2& to) { return angle(Vec3(from, 0.0f), Vec3(to, 0.0f)); }
 
 float signedAngle2D(const Vec2& from, const Vec2& to) {
     float a = angle2D(from, to);
-    float cross = from.x * to.y - from.y * to.x;
-    return cross < 0.0f ? -a : a;
+    // Both products are exact in double, so the sign of their difference is exact too.
+    double cross = double(from.x) * double(to.y) - double(from.y) * double(to.x);
+    return cross < 0.0 ? -a : a;
 }
 
 double roundHalfEven(double v) {
@@ -98,23 +118,30 @@
 Vec3 quatToEuler(const Quat& q) {
     // R = Ry(y) Rx(x) Rz(z); with m(row, col): m12 = −sin x, m02 = sin y cos x, m22 = cos y cos x,
     // m10 = cos x sin z, m11 = cos x cos z.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    // Widened before normalising, so that the only float rounding left is that of q itself.
+    const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
     // glm indexes the column first, hence the swap.
-    auto at = [&](int row, int col) { return double(m[col][row]); };
-    double sx = std::clamp(-at(1, 2), -1.0, 1.0);
-    double x = std::asin(sx);
+    auto at = [&](int row, int col) { return m[col][row]; };
+    const double sinX = -at(1, 2);
+    // m02 and m22 are cos x times the sine and cosine of y, so their hypot is |cos x|. Taking it as
+    // positive keeps x within ±90°.
+    const double cosX = std::hypot(at(0, 2), at(2, 2));
+    const double x = std::atan2(sinX, cosX);
     double y, z;
     // Near ±90° pitch cos x vanishes, and with it both arguments of each atan2 below. The other
-    // branch fixes roll at 0 and reads yaw from the first column.
-    if (std::fabs(sx) < 0.9999995) {
+    // branch fixes roll at 0 and reads yaw from the first column. The limit lies about 0.006° from
+    // vertical: far above the rounding of a float quaternion, which leaves cos x near 1e-7 at 90°,
+    // yet small enough that dropping the roll hardly changes the rotation.
+    constexpr double kMinCosX = 1e-4;
+    if (cosX > kMinCosX) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {
         y = std::atan2(-at(2, 0), at(0, 0));
         z = 0.0;
     }
-    constexpr double k = 180.0 / 3.14159265358979323846;
-    return {wrap360(float(x * k)), wrap360(float(y * k)), wrap360(float(z * k))};
+    return {wrap360(float(x * kRadToDegDouble)), wrap360(float(y * kRadToDegDouble)),
+            wrap360(float(z * kRadToDegDouble))};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -135,22 +162,25 @@
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
-    Vec3 a = safeNormalize(from), b = safeNormalize(to);
-    if (a == kVecZero || b == kVecZero) return kQuatIdentity;
-    float c = glm::dot(a, b);
-    // For opposite directions the cross product below vanishes and s nears 0, so no axis could be
-    // recovered.
-    if (c < -0.999999f) {
+    const Vec3 a = safeNormalize(from);
+    if (a == kVecZero || safeNormalize(to) == kVecZero) return kQuatIdentity;
+    // Taken from the vectors as passed: normalising them in float first would turn each a little,
+    // which shows in the axis when they are nearly opposite.
+    const glm::dvec3 normal = crossDouble(from, to);
+    const double len = glm::length(normal);
+    // The products in crossDouble are exact, so len is 0 only when the directions are exactly
+    // parallel. Anything else, however close to opposite, has an axis of its own.
+    if (len == 0.0) {
+        if (glm::dot(glm::dvec3(from), glm::dvec3(to)) > 0.0) return kQuatIdentity;
         // opposite: half a turn about any perpendicular axis
-        Vec3 axis = glm::cross(std::fabs(a.x) < 0.9f ? kVecRight : kVecUp, a);
+        const Vec3 axis = glm::cross(std::fabs(a.x) < 0.9f ? kVecRight : kVecUp, a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    Vec3 axis = glm::cross(a, b);
-    // s is twice the cosine of half the angle, so s / 2 is w, and the cross product's length, the
-    // sine of the full angle, over s is the sine of half. A quarter turn has c = 0 and s ≈ 1.414,
-    // giving w ≈ 0.707.
-    float s = std::sqrt((1.0f + c) * 2.0f);
-    return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    // w is the cosine of half the angle, and the vector part is the unit normal times its sine. A
+    // quarter turn has a half angle of 45°, giving w ≈ 0.707.
+    const double half = 0.5 * angleRad(from, to);
+    const glm::dvec3 v = normal * (std::sin(half) / len);
+    return glm::normalize(Quat(float(std::cos(half)), float(v.x), float(v.y), float(v.z)));
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
